The outbound lines fuzz target checks that each NextTextLine call makes progress, but not that the line it returns is the message's own text. A reader that garbles or loses characters would pass unnoticed. The target should stop on such a line, and on a line end left inside one.

After each NextTextLine call, the loop checks that m.left shrinks, that m.cursor grows, and that the cursor plus the bytes left equals size. These are checks on counters. In this part of the loop nothing compares the characters in line with the bytes the call consumed, so a reader can keep its bookkeeping consistent and still hand out the wrong text. This matters because that reader serves both the address block and the mail's header and body, so a lost character there is a lost character in outgoing mail.

The old cursor is already saved in cursor, so the consumed bytes are the range from cursor to m.cursor in the text buffer. I compare the first n of them with the line, where n is the line's length, and require the rest to be line ends or blanks. The alternative is a second line splitter in the target that predicts every break. That would repeat the wrapping rules and could share their mistakes, whereas the comparison needs only the documented line ends (CR, LF, 0x8D and zero) and the blank dropped at a break.

Take the text "Hello\r\nWorld", which is 12 bytes. A correct first call gives "Hello" and moves the cursor to 7 with 5 bytes left, which passes both before and after. If a faulty reader gives "Hellx" with the same counters, the present checks accept it because 7 plus 5 is 12, while the new comparison fails. If it gives "Hello" but moves the cursor to 8 with 4 left, the present checks again accept it. The new check finds the "W" at offset 7 among the dropped bytes and stops.

The new checks come after the cursor check, so the consumed range is known to lie inside the buffer before I read it. A line longer than the range fails first, which keeps the later comparison meaningful. An empty line needs no special case, because its consumed bytes are then all line ends or blanks. The zero byte has to be in the allowed set, so that set is built with an explicit length of 5. I do not limit how many bytes may be dropped, since a blank at the break directly before a line end would first have to be checked against the reader. The comment at the top lists what the target checks, so it has to mention these too.

@@ -7,8 +7,10 @@
 // Checks: the text is read only inside its buffer (a heap block of exactly
 // its length), every line is zero-terminated within its 1,025 bytes and no
 // wider than the width unless it has no blank to break at, every call
-// consumes text until it is used up (the reading ends), CollectAddresses
-// leaves the text cursor where it was, and every AddressList entry is a
+// consumes text until it is used up (the reading ends), every line is the
+// text at the cursor with no line end in it, the bytes consumed after it
+// are only line ends and blanks, CollectAddresses leaves the text cursor
+// where it was, and every AddressList entry is a
 // kind letter and a lower-case address without blanks that holds an "@".
 #include <cstdint>
 #include <cstring>
@@ -83,6 +85,18 @@
         if (m.left >= left || m.cursor <= cursor) fuzz::Fail("a line that consumed nothing", lines);
         if (m.left < 0 || m.cursor + static_cast<std::size_t>(m.left) != size)
             fuzz::Fail("cursor and bytes left disagree", lines);
+        // The line is the text at the old cursor; what the call consumed
+        // beyond it is only line ends and blanks.
+        std::size_t taken = m.cursor - cursor;
+        if (n > taken) fuzz::Fail("a line longer than the text it consumed", lines);
+        std::string_view source(text.get() + cursor, taken);
+        if (source.substr(0, n) != std::string_view(line, n))
+            fuzz::Fail("a line that differs from its text", lines);
+        if (source.substr(0, n).find_first_of("\r\n\x8D") != std::string_view::npos)
+            fuzz::Fail("a line end inside a line", lines);
+        constexpr std::string_view kDropped("\r\n\x8D \0", 5);
+        if (source.find_first_not_of(kDropped, n) != std::string_view::npos)
+            fuzz::Fail("a character lost after a line", lines);
         tollpost::ResetAddressList(&run.Addresses);
         tollpost::ParseAddressLine(run, line, (lines % 3) == 0 ? 'T' : (lines % 3) == 1 ? 'C' : 'B');
         CheckEntries(run);
